Inserting a .bmp file and pasting from the clipboard each convert the bitmap to 32-bit RGB before passing it to ShowBitmapAsJpeg, so the same preparation is written twice and a direct caller of that public method gets none. Both routes should share one preparation, with the same photo and error handling as today. ShowBitmapAsJpeg should itself accept a bitmap in any format and convert it.

ShowBitmapAsJpeg is the common point for bitmaps from a file and from the clipboard, but it does only part of the common work. btnImageClick and btnPasteFromClipbrdClick each call convertToFormat(QImage::Format_RGB32), then processPendingMessages, then ShowBitmapAsJpeg, then processPendingMessages again. The two sequences differ only in where the image comes from: readBitmapFile(fileName) or clipboardBitmap(). The conversion is therefore an unstated precondition of ShowBitmapAsJpeg, and a change to the preparation has to be made in both handlers.

I move the conversion to the start of ShowBitmapAsJpeg, followed by the processPendingMessages call that follows it today. Each handler then only fetches its image and passes it on. A separate helper for the conversion would remove the duplication too, but ShowBitmapAsJpeg would still rely on its callers to prepare the image. Its own comment already says that both kinds of bitmap pass through it, so it is the natural owner of this step. With both branches in btnImageClick down to a single statement, I also test for ".bmp" directly instead of negating the comparison and leaving the bitmap case to the else branch.

Take a file named car.BMP that holds an 8-bit image. The extension becomes ".bmp" in both versions. Today the handler converts the image and ShowBitmapAsJpeg receives Format_RGB32; afterwards ShowBitmapAsJpeg receives what readBitmapFile returns and converts it before calling JpegPicture::fromBitmap, so fromBitmap gets the same RGB32 image at the same kBitmapQuality. For a file named car.jpg, the extension is ".jpg" and Picture::loadFromFile handles it as before. On the clipboard route, clipboardBitmap already promises RGB32, so the conversion there has no pixels to change.

Two small differences need checking. The handlers' last processPendingMessages call goes away, because ShowBitmapAsJpeg already ends with one and the second would run directly after it. The method is also public: a direct caller that passes Format_ARGB32 has it handed to fromBitmap unchanged today, and will have it converted to Format_RGB32 first. An image that is already RGB32 keeps its format, so a caller that converts beforehand is unaffected. The source image now stays alive until ShowBitmapAsJpeg returns, which costs some memory for a large bitmap in another format, but only for the length of that call.

Error handling keeps its shape. The file route stays inside the try block that ends in showDefaultError, and the clipboard route stays inside runShowingErrors. I leave those two mechanisms separate, because whether they show the same box would have to be checked first. A test should load a bitmap that is not 32-bit through btnImageClick and expect photo() to be of kind Jpeg with the expected size, and do the same through the paste button. A direct call to ShowBitmapAsJpeg with an ARGB32 image would pin down the conversion in its new place.

@@ -150,9 +150,11 @@
 }
 
 void TfrmAEVehicle::ShowBitmapAsJpeg(const QImage& bitmap) {
-  // Bitmaps from a file and from the clipboard both pass through here, so photo_ holds a JPEG in
-  // both cases.
-  const JpegPicture jpeg = JpegPicture::fromBitmap(bitmap, JpegPicture::kBitmapQuality);
+  // Bitmaps from a file and from the clipboard both pass through here. Each is converted to 32-bit
+  // RGB first, whatever format it arrives in, and photo_ holds a JPEG in both cases.
+  const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+  processPendingMessages();
+  const JpegPicture jpeg = JpegPicture::fromBitmap(rgb, JpegPicture::kBitmapQuality);
   processPendingMessages();
   setPhoto(Picture::fromJpeg(jpeg));
   processPendingMessages();
@@ -176,14 +178,10 @@
   // bitmap path; every other extension, .jpg and .jpeg included, goes to Picture::loadFromFile.
   const QString extension = "." + QFileInfo(fileName).suffix().toLower();
   try {
-    if (extension != ".bmp") {
+    if (extension == ".bmp") {
+      ShowBitmapAsJpeg(readBitmapFile(fileName));
+    } else {
       setPhoto(Picture::loadFromFile(fileName));
-    } else {
-      // Converted to 32-bit RGB before JPEG encoding, whatever format the file held.
-      const QImage bitmap = readBitmapFile(fileName).convertToFormat(QImage::Format_RGB32);
-      processPendingMessages();
-      ShowBitmapAsJpeg(bitmap);
-      processPendingMessages();
     }
   } catch (const std::exception& failure) {
     // Not handled by the dialog: the framework's box, and the photo box keeps its picture.
@@ -208,13 +206,8 @@
 void TfrmAEVehicle::btnPasteFromClipbrdClick() {
   // With no bitmap on the clipboard the button does nothing.
   if (!clipboardHasBitmap()) return;
-  runShowingErrors([&] {
-    // Same route as a .bmp file: 32-bit RGB, then encoded to JPEG by ShowBitmapAsJpeg.
-    const QImage bitmap = clipboardBitmap().convertToFormat(QImage::Format_RGB32);
-    processPendingMessages();
-    ShowBitmapAsJpeg(bitmap);
-    processPendingMessages();
-  });
+  // Same route as a .bmp file: ShowBitmapAsJpeg converts to 32-bit RGB and makes the JPEG.
+  runShowingErrors([&] { ShowBitmapAsJpeg(clipboardBitmap()); });
 }
 
 void TfrmAEVehicle::btnSaveClick() {
